The painting undo test is harder to extend than it needs to be. Every wait in its script gives its length twice, once in the command text and once as a frame count, and nothing keeps the two in step. Each named state repeats the same 30-frame settle, and the after-frame callback mixes choosing the frame with reading the canvas, texture, files and icon. Please tidy this so that a wait's length is written once and reading a state stands apart from scheduling it. The script text, the frames looked at and the checks must stay as they are.

The test builds a script for the headless game and keeps its own frame count beside it, so that it knows at which frame each named state is due. The `line` lambda takes a command and a number of frames, and it advances `frame` by that number. For a press, a key or a pointer command the default of 1 is right. For a wait, the caller has to pass the length a second time, as in `line("wait 360", 360)`.

That second copy is the real weakness. If someone changes a settle to `line("wait 60", 30)`, the script waits 60 frames while `frame` moves on by 30, and every later state is read 30 frames too early. The failure would then probably look like a broken undo and not like a slip in the test. The eight waits in the script all carry this risk.

Six of those eight waits are the same statement with a different name: wait 30 frames and store the resulting frame number in `at`. I want one operation for that, because "let it settle, then look" is a single idea in this test. A `wait` lambda writes the command and advances the count from one number, and a `settle` lambda calls it with 30 and registers the name. `line` then only handles commands that last one frame, so it needs neither the count parameter nor the return value.

The frame numbers have to come out the same. Under the present lines, the script waits 360 frames, presses Pencil for frame 361, waits 60 to reach 421, presses Red for 422 and waits 30, so `at["start"]` is 452. With `wait(360)`, `line("press Pencil")`, `wait(60)`, `line("press Red")` and `settle("start")`, the sum is again 452. The three pointer commands and another settle put "first" at 485 in both forms, and the last state, "undone by key", falls on 611.

The script text must match as well. Streaming "wait ", the integer and a newline gives the same characters as the literal did, for example `wait 360`. The pointer commands stay chained with the comma operator, which works just as well when `line` returns void. I leave those strokes alone, because there are only two of them and their coordinates are easiest to read in the script's own words.

The second awkward spot is the bookkeeping between names, frames and results. Today `at` maps a name to a frame and `seen` maps a frame to a `Seen`. The callback therefore has to loop over all of `at` on every frame to find out whether the frame is wanted, and the `state` lambda goes through both maps to get from a name to its result. The callback asks by frame and the checks ask by name, so the maps should answer those two questions directly.

I key `seen` by name and add `due`, which maps a frame to a pointer to the entry that should be filled at that frame. `settle` does both in one statement, `due[frame] = &seen[name]`. Pointers to the mapped values of a `std::map` stay valid when other entries are inserted, so the addresses taken while the script is being built are still good when the game runs. Every settle also moves `frame` forward by 30, so two states cannot share a frame.

An alternative is to let `due` hold names and to create the `seen` entry only when the callback runs. I decide against it because of what happens when a state is never reached. Today, if there is no canvas at frame 452, `seen[at.at("start")]` yields a default `Seen`, and the assertion that `start.pixels` is not empty fails with "the canvas is up". Creating the entry in `settle` keeps that: the entry exists, it is empty, and the same message explains the failure. With late creation and `seen.at(name)`, the test would stop on an exception that says far less.

A misspelled name also has to keep failing loudly. At present `at.at("undoen")` throws `std::out_of_range`. With `seen.at("undoen")` the result is the same exception, because only names passed to `settle` are in the map. Using `seen[name]` in the `state` lambda would lose that and quietly return an empty state, so I use `at` there.

The third part is the callback itself. Most of its body copies the canvas buffers, the texture bytes, the two saved files and the icon's alpha into a `Seen`, and none of that depends on the script. I move it into a function in the anonymous namespace, `LookAt`, which takes the engine and the canvas and returns the filled `Seen`. The call to `WaitForPendingWrites` goes with it and stays first, because the files can only be compared once the background writer has finished with them. `FindAll` is a const member of the engine and the canvas is only read, so both parameters can be const references.

The rewind flag stays in the callback. It is not a reading of one moment: it gathers whether the sound was playing on any frame since the last state, and it is reset when a state takes it. The voice check must therefore keep running on every frame, ahead of the early return, and `std::exchange` must run only after a state is known to be due and a canvas exists. I assign the result of `LookAt` first and set `rewound` afterwards, since the assignment replaces the whole `Seen`, that field included.

This restructures a test, so I see no need for a new case. What has to hold is that the same six states are captured at the same frames and compared as before, and the existing assertions already depend on that: if `start` were read at the wrong frame or left empty, the first of them would probably notice. The change stays inside this file, and the headers already included cover everything it uses.

@@ -36,6 +36,22 @@
 
 std::vector<uint8_t> Bytes(const fs::path& f) { return engine::Files::ReadAll(f).value_or(std::vector<uint8_t>{}); }
 
+// What the canvas, its texture, its saved files and the undo icon hold now, with no write pending.
+Seen LookAt(const engine::Engine& e, const DaublyManager& canvas) {
+    Quillby::Sketchory::PathUtil::WaitForPendingWrites();
+    Seen s;
+    s.pixels = canvas.pixels;
+    s.drawn = canvas.toSavePixels;
+    const auto raw = canvas.drawingTexture->GetRawTextureData();
+    s.shown.assign(raw.begin(), raw.end());
+    const fs::path record(canvas.SavePath);
+    s.record = Bytes(record);
+    s.snapshot = Bytes(fs::path(record).replace_extension(".png"));
+    for (engine::Object* icon : e.FindAll("UndoIcon"))
+        if (auto* image = icon->GetComponent<engine::Image>()) s.iconAlpha = image->color.a;
+    return s;
+}
+
 }  // namespace
 
 TEST(PaintingUndoTest, TheUndoButtonAndTheKeysTakeTheCanvasAndItsFilesBackAndForth) {
@@ -46,32 +62,40 @@
     std::ofstream(dir / "data" / "preferences.json") << R"({"int": {"AcceptPrivacy": 1}})";
 
     // Frame numbers follow the script: each line is one frame, "wait N" is N.
-    std::map<std::string, int> at;
+    std::map<std::string, Seen> seen;  // by state name; empty until its frame has come
+    std::map<int, Seen*> due;          // the entry of `seen` to fill after each of these frames
     int frame = 0;
     std::ostringstream script;
-    auto line = [&](const std::string& command, int frames = 1) {
+    auto line = [&](const std::string& command) {
         script << command << "\n";
+        ++frame;
+    };
+    auto wait = [&](int frames) {
+        script << "wait " << frames << "\n";
         frame += frames;
-        return frame;
     };
-    line("wait 360", 360);  // the camera settles, the canvas fades in
+    // Lets the commands so far take effect, then has the state they led to looked at.
+    auto settle = [&](const std::string& name) {
+        wait(30);
+        due[frame] = &seen[name];
+    };
+    wait(360);  // the camera settles, the canvas fades in
     line("press Pencil");
-    line("wait 60", 60);
+    wait(60);
     line("press Red");
-    at["start"] = line("wait 30", 30);
+    settle("start");
     line("down 300 400"), line("move 400 410"), line("up 480 400");
-    at["first"] = line("wait 30", 30);
+    settle("first");
     line("down 330 300"), line("move 420 310"), line("up 500 300");
-    at["second"] = line("wait 30", 30);
+    settle("second");
     line("press Undo");
-    at["undone"] = line("wait 30", 30);
+    settle("undone");
     line("key ctrl+shift+z");
-    at["redone"] = line("wait 30", 30);
+    settle("redone");
     line("key ctrl+z");
-    at["undone by key"] = line("wait 30", 30);
+    settle("undone by key");
     std::ofstream(dir / "script.txt") << script.str();
 
-    std::map<int, Seen> seen;
     bool rewound = false;
     app::Options o;
     o.headless = true;
@@ -79,32 +103,21 @@
     o.scriptFile = (dir / "script.txt").string();
     o.paintCharacter = "Ladybug";
     o.afterFrame = [&](engine::Engine& e, int f) {
-        bool wanted = false;
-        for (auto& [name, n] : at) wanted |= n == f;
         PlayAudio* voices = PlayAudio::OfMainCamera();
         const bool rewinding =
             voices && voices->audio && voices->rewind && voices->audio->Clip() == voices->rewind && voices->audio->IsPlaying();
         rewound |= rewinding;
         DaublyManager* p = DaublyManager::daublyManager;
-        if (!wanted || !p) return;
-        Quillby::Sketchory::PathUtil::WaitForPendingWrites();
-        Seen s;
-        s.pixels = p->pixels;
-        s.drawn = p->toSavePixels;
-        const auto raw = p->drawingTexture->GetRawTextureData();
-        s.shown.assign(raw.begin(), raw.end());
-        const fs::path record(p->SavePath);
-        s.record = Bytes(record);
-        s.snapshot = Bytes(fs::path(record).replace_extension(".png"));
+        const auto taken = due.find(f);
+        if (taken == due.end() || !p) return;
+        Seen& s = *taken->second;
+        s = LookAt(e, *p);
         s.rewound = std::exchange(rewound, false);
-        for (engine::Object* icon : e.FindAll("UndoIcon"))
-            if (auto* image = icon->GetComponent<engine::Image>()) s.iconAlpha = image->color.a;
-        seen[f] = std::move(s);
     };
     testing::internal::CaptureStdout();
     ASSERT_EQ(app::RunGame(o), 0);
     testing::internal::GetCapturedStdout();
-    auto state = [&](const std::string& name) -> const Seen& { return seen[at.at(name)]; };
+    auto state = [&](const std::string& name) -> const Seen& { return seen.at(name); };
 
     const Seen &start = state("start"), &first = state("first"), &second = state("second");
     ASSERT_FALSE(start.pixels.empty()) << "the canvas is up";
